The corpus page test compares only the size of a loaded page and its total number of black pixels. A page that loads upside down, mirrored or with its ink moved elsewhere has the same total, so it passes as correct. The test should fail when any pixel of a loaded corpus page differs from what the file's bytes say, and it should report where the first difference is. The byte-level reading that the test relies on should itself be checked against small known pictures, in both palette orders, so that this protection does not depend on the corpus.

The corpus test reads each BMP twice, once through `loadPageFile` and once through `countBlack`, which walks the raw bytes. It then compares the width, the height and one number, the total of black pixels. That total says nothing about where the ink is. The comment inside the pixel loop of `countBlack` even says that the order of the rows does not change the count. This is true, and it is also the weakness: an error in row order cannot show up in this comparison.

A small picture makes this concrete. Take a page 33 pixels wide and 3 high, whose top row is all black, whose second row has only its leftmost pixel black, and whose third row is white. `countBlack` gives 34. If the loader returned the page upside down, the loop over `page.mono` would also give 34, so `EXPECT_EQ(black, raw.black)` would pass. A mirrored page passes in the same way, because its second row still holds one black pixel, only at the other end.

The raw side therefore has to keep each pixel and not just a sum. I turn `RawCount` into `RawPage`, which keeps `width`, `height` and `black` and also holds `ink`, one flag per pixel, row by row from the top of the picture. A small accessor, `blackAt(x, y)`, does the indexing. The function that fills it becomes `readRaw`, since it no longer only counts. The total stays and is still compared, because it helps in reading a failure: equal totals with wrong pixels mean that ink has moved, while unequal totals mean that ink was lost or gained.

Once positions matter, the reader has to respect the stored row order. A BMP stores its rows from the bottom up unless the height in the header is negative. Today the height goes straight through `std::abs`, so the sign is lost before the loop starts. I keep the signed value in `signedHeight` and take the absolute value from it for `height`. For each picture row `y`, the stored row is `y` when the height is negative and `c.height - 1 - y` otherwise. In the 33 by 3 example `rowBytes` is 8, so the top row of a bottom-up file is read 16 bytes after the start of the pixel data.

I considered saving every loaded page with `saveMonoBmp` and comparing the files, but that would check the program's reader with the program's writer, and an error shared by both could cancel out. I also considered comparing black totals per row. That catches a vertical flip, but a mirrored row has the same total as the correct one. Comparing pixel by pixel has neither problem, and the raw loop already visits each pixel anyway, so the work stays of the same order.

In the corpus loop, the two size checks remain `EXPECT_EQ`, so a wrong width and a wrong height are both reported. If the sizes differ, the test moves on to the next file, because `blackAt` indexes by the raw width and makes no sense for a page of another shape. That page has already failed by then. Where the sizes match, the loop counts the pixels that differ in `wrong` and remembers the first one. An expectation per pixel would flood the output for a flipped page, so there is a single expectation on `wrong`, with the first position in its message.

With the same example, the upside-down page now gives a `wrong` of 66: the 33 pixels of the top row and the 33 of the bottom row all differ, while the middle row agrees. The first difference is reported at (0, 0). The mirrored page gives 2, at the two ends of the middle row, with the first at (0, 1). A page that loads correctly gives 0 and passes, as it does today.

The raw reader is now the reference, so an error in it would blame the loader wrongly. It also probably gets no exercise on a machine without corpus pages. I therefore want a test on known rows built with `makeBmp`, using exactly this picture, because it changes under a flip and under mirroring. `Mono` and `MonoInverted` cover both palette orders. Widths of 31, 32 and 33 sit on either side of the 4-byte row boundary, where a padding mistake would shift the rows. The loaded page and the raw reading are each compared with the rows themselves, not only with each other.

That test can use `loadPageBytes`, which takes bytes already in memory, so it needs no temporary file. The negative height also deserves a check, but the builder's `TopDown` kind is 24 bits and `readRaw` handles only 1-bit files. Overwriting the four height bytes at offset 22 with -3 turns the same 1-bit file into a top-down one, and the reader must then return the rows in reverse order. I ask this of the reader only, since its sign handling is what I am introducing.

The new checks should pass with the loader as it stands. `PageFile.h` promises bit 0 for black with the most significant bit leftmost, and the present loop already decodes `page.mono` that way. The luminance rule for the palette stays as it is, so `black` has the same value as before for every file. The opening comment of the file speaks of an independent count, and it has to say that the ink is in the same places, because that is what the test now establishes.

@@ -1,5 +1,5 @@
 // Every page of the corpus loads as the page it is: same size, and the same
-// ink as an independent count over the file's bytes.
+// ink in the same places as an independent reading of the file's bytes.
 #include "platform/ui/PageFile.h"
 
 #include "common/BmpBuilder.h"
@@ -14,22 +14,25 @@
 
 namespace {
 
-struct RawCount {
+struct RawPage {
     int width = 0, height = 0;
     long long black = 0;
+    std::vector<bool> ink; // true = black, row by row from the top of the picture
+    bool blackAt(int x, int y) const { return ink[static_cast<size_t>(y) * width + x]; }
 };
 
-// Counts black pixels of an uncompressed 1-bit BMP straight from its bytes.
-RawCount countBlack(const QByteArray& b)
+// Reads the pixels of an uncompressed 1-bit BMP straight from its bytes, and counts the black ones.
+RawPage readRaw(const QByteArray& b)
 {
     // Reads the BMP header fields in place: pixel data offset at 10, width at 18, height at 22
-    // (taken as absolute so top-down files count too), and the palette after the 14-byte file
+    // (negative in a top-down file), and the palette after the 14-byte file
     // header plus the info header's size.
     auto u32 = [&](int at) { return *reinterpret_cast<const quint32*>(b.constData() + at); };
-    RawCount c;
+    RawPage c;
     const quint32 off = u32(10);
     c.width = static_cast<int>(u32(18));
-    c.height = std::abs(static_cast<int>(u32(22)));
+    const int signedHeight = static_cast<int>(u32(22));
+    c.height = std::abs(signedHeight);
     const int paletteAt = 14 + static_cast<int>(u32(14));
     const auto lum = [&](int i) {
         return static_cast<uchar>(b[paletteAt + 4 * i]) + static_cast<uchar>(b[paletteAt + 4 * i + 1]) +
@@ -40,13 +43,16 @@
     const bool zeroIsBlack = lum(0) < lum(1);
     // Rows are padded to whole 4-byte words: a width of 33 takes 8 bytes.
     const int rowBytes = ((c.width + 31) / 32) * 4;
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height; ++y) {
+        // Rows are stored from the bottom up unless the height is negative.
+        const int stored = signedHeight < 0 ? y : c.height - 1 - y;
         for (int x = 0; x < c.width; ++x) {
-            // Pixels are packed most significant bit first; the order of the rows does not change
-            // the count.
-            const bool one = (static_cast<uchar>(b[static_cast<int>(off) + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
+            // Pixels are packed most significant bit first.
+            const bool one = (static_cast<uchar>(b[static_cast<int>(off) + stored * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
+            c.ink.push_back(one != zeroIsBlack);
             c.black += one != zeroIsBlack;
         }
+    }
     return c;
 }
 
@@ -60,19 +66,56 @@
         SCOPED_TRACE(name.toStdString());
         QFile f(pages.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const RawCount raw = countBlack(f.readAll());
+        const RawPage raw = readRaw(f.readAll());
         const LoadedPage page = loadPageFile(pages.filePath(name));
         ASSERT_TRUE(page.ok()) << page.error.toStdString();
         EXPECT_EQ(page.mono.width(), raw.width);
         EXPECT_EQ(page.mono.height(), raw.height);
-        long long black = 0;
+        if (page.mono.size() != QSize(raw.width, raw.height))
+            continue; // already failed above, and its pixels have no counterpart
+        long long black = 0, wrong = 0;
+        QPoint first;
         for (int y = 0; y < page.mono.height(); ++y) {
             const uchar* row = page.mono.constScanLine(y);
-            for (int x = 0; x < page.mono.width(); ++x)
-                black += ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+            for (int x = 0; x < page.mono.width(); ++x) {
+                const bool ink = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+                black += ink;
+                if (ink != raw.blackAt(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
         }
         EXPECT_EQ(black, raw.black);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x() << ", " << first.y() << ")";
     }
+}
+
+// Known rows check both the loader and the raw reader, with or without a corpus.
+TEST(SmallPages, InkLandsWhereTheRowsPutIt)
+{
+    for (const test::BmpKind kind : {test::BmpKind::Mono, test::BmpKind::MonoInverted})
+        for (const int w : {31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", width " << w);
+            // Upside down or mirrored, this is another picture.
+            const std::vector<std::string> rows = {std::string(w, '#'), "#" + std::string(w - 1, '.'),
+                                                   std::string(w, '.')};
+            const std::vector<uint8_t> bytes = test::makeBmp(kind, rows);
+            QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+            const LoadedPage page = loadPageBytes(data, "small.bmp");
+            ASSERT_TRUE(page.ok()) << page.error.toStdString();
+            ASSERT_EQ(page.mono.size(), QSize(w, 3));
+            const RawPage raw = readRaw(data);
+            EXPECT_EQ(raw.black, w + 1);
+            // A height of -3 makes the same stored rows run from the top down.
+            data.replace(22, 4, QByteArray("\xfd\xff\xff\xff", 4));
+            const RawPage flipped = readRaw(data);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool ink = rows[y][x] == '#';
+                    EXPECT_EQ(page.mono.pixelIndex(x, y) == 0, ink) << "at (" << x << ", " << y << ")";
+                    EXPECT_EQ(raw.blackAt(x, y), ink) << "at (" << x << ", " << y << ")";
+                    EXPECT_EQ(flipped.blackAt(x, 2 - y), ink) << "at (" << x << ", " << 2 - y << ")";
+                }
+        }
 }
 
 TEST(LargePages, AnA4PageAt600DpiOpens)
